While a memory-card transaction is in progress, the vblank is held back for up to ten frames without serial progress. That limit is fixed, and the event ring does not show that a vblank is being held.

Let users set the limit in whole frames with the environment variable PSX_VBLANK_CARD_HOLD_FRAMES. 0 turns holding off, and values above 600 count as 600. Unset, empty or non-numeric values keep ten frames, and so does netplay.

When a hold begins, the event ring should record the cycle at which it will lapse without further progress, so that users can judge the setting.

The hold is decided in vblank_held. It returns false unless sio_card_protocol_active reports a card exchange in progress. Otherwise it compares the cycles since the last noticed serial progress with kCardHoldFrames times vblank_cycles. kCardHoldFrames is a constexpr with the value 10, so ten frames is the only limit the program can apply.

Ten frames is a compromise between two failures. If an exchange stalls for good, the guest gets no vblank for the whole window, which shows as a freeze of about a sixth of a second at the NTSC period. If an exchange is merely slow and pauses for longer than that, the vblank arrives in the middle of it, which is what the hold is there to prevent. Which failure matters depends on the game, so the limit should be adjustable at start-up.

A setting is hard to choose when its effect cannot be seen. When vblank_service_due finds the vblank held, it returns before it records anything. The last kEvScheduled record then still names the cycle computed at the previous raise, now plus vblank_cycles. A reader of the ring sees a vblank that was due and did not fire, with no hint of the reason. The event ring therefore has to change together with the limit.

An environment variable fits, because the card hold is internal to this controller and no other part of the program has to pass the number in. A setter function would need a declaration and a caller elsewhere for a value that is chosen once per run. I read the variable once, at the first moment a hold is considered, and keep the result in s_card_hold_frames, with -1 meaning unread. The lookup happens only when a period has elapsed and a card exchange is active, so ordinary polls do not pay for it.

The parser accepts plain decimal digits only. Unset, empty and anything with another character, such as "-1", "5s" or " 5", give the ten-frame default, so a typing mistake cannot silently switch the hold off. I prefer a small digit loop to strtoul, because strtoul skips leading blanks, accepts a sign and stops quietly at trailing text. Each of those would need its own check afterwards.

The upper limit is 600 frames, which at 564,480 cycles per frame is 338,688,000 cycles. A limit is needed because cycles_since_vblank has 32 bits and keeps growing during a hold. A stalled exchange with a window of several thousand frames would wrap the count and lose vblanks. Larger values are clamped inside the loop after each digit, so the intermediate value never exceeds 6,009 and a long string of digits cannot overflow.

Zero needs no special branch. The window becomes 0 cycles, the distance since the last progress is at least 0, and the test since >= window is then always true. The vblank is never held, and no hold is recorded either.

Netplay is the one situation where the setting must not apply. The hold moves the cycle at which the guest sees its vblank, so two machines with different values would diverge. card_hold_frames therefore returns the default while psx_hook_netplay_active is nonzero, and it asks this on every call, because a session can start after the variable was read. Without a netplay service that hook answers 0.

For the ring I reuse the scheduled-vblank record instead of inventing a new kind or detail value. The kinds have fixed names in dumps, and an unknown one would print as "NONE". The meaning also fits: the next vblank is now expected at another cycle. A small helper, record_vblank_due, writes this record both after a raise and at the start of a hold, and it keeps the low 32 bits of the cycle just as the present conversion does.

A held vblank is examined again each time the controller is serviced, so a record per examination would soon push useful history out of the ring. The flag s_vblank_hold_recorded limits it to one record per hold and is cleared as soon as a vblank gets past the hold test. Serial progress during the hold moves the real end later, so the recorded cycle is the end as it stood when the hold began. The fired record still gives the cycle at which the vblank was actually raised.

The flag also has to be dropped when the timeline changes. seed_sio_watch already restarts the hold window from the current cycle, so clearing the flag there keeps the two pieces of hold state together. Otherwise a hold interrupted by such a restart could suppress the record of the next one.

Take an exchange whose last progress was noticed at cycle 1,000,000 and which then stalls, with a period of 564,480. At present the window is 5,644,800 cycles, so a vblank examined at cycle 3,000,000 has a distance of 2,000,000 and is held, and the hold lapses at cycle 6,644,800. With the variable unset the result is the same, and the ring gains a scheduled record for 6,644,800. With the variable at 3 the window is 1,693,440 cycles. An examination at cycle 2,000,000 holds the vblank and records 2,693,440, and the one at 3,000,000 raises it.

The case where the clock is lower than the recorded progress cycle keeps its meaning. The distance is then 0, and the recorded end is computed as now plus the rest of the window, so it is a whole window after now there. The remark on the snapshot's vblank count mentions ten frames and has to speak of the hold window instead. The accepted section sizes and the range of the count do not change.

A test should pin the default first: with the variable unset, a stalled exchange is held at one cycle short of ten frames and released at exactly ten. It should also check that repeated servicing during one hold gives a single scheduled record with the expected cycle, and that a later hold gives another. The values 0, 3, 601 and "5s" each need a fresh process, because the variable is read once. A netplay hook that returns 1 should bring back ten frames whatever the variable says.

@@ -28,6 +28,12 @@
 // quick exit, the pending path or the full path, and the last two normally end in gate, which
 // applies the nesting, cooldown and SR rules before delivering. Snapshots carry status, mask and
 // vblank count, while interrupts_resync_after_restore resets the transient state around them.
+//
+// A vblank that falls into a memory-card transaction is held back until the transaction ends or
+// the serial port has made no progress for a number of frames. PSX_VBLANK_CARD_HOLD_FRAMES sets
+// that number: 0 turns the hold off, values above 600 count as 600, and unset, empty or anything
+// but decimal digits means 10. Netplay always uses 10. The start of a hold is recorded in the
+// event ring.
 uint32_t i_stat = 0;
 uint32_t i_mask = 0;
 int32_t g_irq_fast_maintenance = 0;
@@ -61,8 +67,12 @@
 constexpr uint32_t kNoCycle = 0xFFFFFFFFu;
 // Marks the check latch as empty; a pc and cycle comparison cannot match it in practice.
 constexpr uint64_t kNoLatchCycle = ~0ull;
-// The vblank is held for a stalled card transaction at most this many frames.
-constexpr uint64_t kCardHoldFrames = 10;
+// The vblank is held for a stalled card transaction at most this many frames, unless
+// PSX_VBLANK_CARD_HOLD_FRAMES says otherwise.
+constexpr uint32_t kCardHoldFramesDefault = 10;
+// The largest hold that can be asked for. 600 NTSC frames are 338,688,000 cycles, ten seconds of
+// guest time, so the 32-bit vblank count cannot wrap while a stalled transaction is waited for.
+constexpr uint32_t kCardHoldFramesMax = 600;
 
 // Event ring kinds and details recorded here.
 enum : int {
@@ -85,6 +95,9 @@
 uint32_t dispatch_count = 0;
 int32_t last_sio_seq_seen = 0;
 uint64_t last_sio_progress_cycle = 0;
+int32_t s_card_hold_frames = -1;  // -1 unread, otherwise 0 to kCardHoldFramesMax
+// Set once the hold in progress has its event ring record; a held vblank is examined many times.
+bool s_vblank_hold_recorded = false;
 
 void (*s_midframe_audio_pump)() = nullptr;
 int s_spu_events_switch = -1;  // -1 unread, 0 off, 1 on
@@ -131,16 +144,56 @@
   }
 }
 
+// The PSX_VBLANK_CARD_HOLD_FRAMES rule: decimal digits only, clamped to kCardHoldFramesMax. Null,
+// an empty string and any other text give the default, so a mistyped value does not turn the hold
+// off.
+uint32_t card_hold_frames_parse(const char* value) {
+  if (!value || value[0] == '\0') return kCardHoldFramesDefault;
+  uint32_t frames = 0;
+  for (const char* p = value; *p; ++p) {
+    if (*p < '0' || *p > '9') return kCardHoldFramesDefault;
+    // Clamped after every digit, so a long number cannot overflow.
+    frames = min_u32(frames * 10u + uint32_t(*p - '0'), kCardHoldFramesMax);
+  }
+  return frames;
+}
+
+// The hold window in frames; 0 means that the vblank is never held.
+uint32_t card_hold_frames() {
+  // The hold decides at which cycle the guest sees its vblank, so all sides of a netplay session
+  // need the same window. Asked every time, as a session may start after the variable was read.
+  if (psx_hook_netplay_active()) return kCardHoldFramesDefault;
+  // The environment is read once; later changes to the variable have no effect.
+  if (s_card_hold_frames < 0)
+    s_card_hold_frames = int32_t(card_hold_frames_parse(std::getenv("PSX_VBLANK_CARD_HOLD_FRAMES")));
+  return uint32_t(s_card_hold_frames);
+}
+
+// Notes in the event ring the cycle at which the next vblank is expected. The ring's auxiliary
+// value has 32 bits, so only the low half of the cycle is kept.
+void record_vblank_due(uint64_t cycle) {
+  event_ring_record_aux(kEvScheduled, kEvDetailVblank, uint32_t(cycle));
+}
+
 // True while a memory-card transaction is mid-protocol and the serial port
-// progressed within the last ten frames.
+// progressed within the hold window. The first call of a hold records when
+// it lapses.
 bool vblank_held() {
   if (!g_psx_devices.sio_card_protocol_active()) return false;
   const uint64_t now = psx_get_cycle_count();
   // A cycle count lower than the recorded one gives 0 instead of a wrapped, huge distance.
   const uint64_t since = now >= last_sio_progress_cycle ? now - last_sio_progress_cycle : 0;
-  // Multiplied in 64 bits. With a 564,480-cycle period the hold ends after 5,644,800 cycles
-  // without serial progress.
-  return since < kCardHoldFrames * uint64_t(vblank_cycles);
+  // Multiplied in 64 bits. With a 564,480-cycle period and the default of ten frames the hold ends
+  // after 5,644,800 cycles without serial progress.
+  const uint64_t window = card_hold_frames() * uint64_t(vblank_cycles);
+  if (since >= window) return false;
+  if (!s_vblank_hold_recorded) {
+    s_vblank_hold_recorded = true;
+    // The end as it stands now: serial progress during the hold moves it later, and the end of the
+    // transaction releases the vblank earlier.
+    record_vblank_due(now + (window - since));
+  }
+  return true;
 }
 
 // Raises one vblank per elapsed period, back to back.
@@ -150,13 +203,15 @@
   while (vblank_cycles != 0 && cycles_since_vblank >= vblank_cycles) {
     // Returns with the count untouched, so held periods are raised later rather than lost.
     if (vblank_held()) return;
+    // Any hold is over, so the next one gets a record of its own.
+    s_vblank_hold_recorded = false;
     // Subtracts one period instead of clearing, so the remainder carries over and the rate does
     // not drift. A count of 1,200,000 with a period of 564,480 raises twice and leaves 71,040.
     cycles_since_vblank -= vblank_cycles;
     dispatch_count = 0;
     const uint64_t now = psx_get_cycle_count();
     event_ring_record_aux(kEvFired, kEvDetailVblank, uint32_t(now));
-    event_ring_record_aux(kEvScheduled, kEvDetailVblank, uint32_t(now + vblank_cycles));
+    record_vblank_due(now + vblank_cycles);
     i_stat |= 1u;
     // The status bit was set directly, so CAUSE has to be brought into line before the tap and the
     // video tick run.
@@ -387,8 +442,9 @@
 }
 
 // Starts the hold window at the current cycle, so old serial activity is not measured against a
-// new timeline.
+// new timeline. A hold found after this is a new one and is recorded again.
 void seed_sio_watch() {
+  s_vblank_hold_recorded = false;
   last_sio_seq_seen = g_psx_devices.sio_get_seq();
   last_sio_progress_cycle = psx_get_cycle_count();
 }
@@ -826,8 +882,10 @@
   if (size == PSX_INTERRUPTS_SNAPSHOT_BYTES && !pst_r_u32(&s, &since)) return 0;
   // Both registers hold the eleven lines. The vblank count runs past a period
   // while a handler runs or a card exchange holds the vblank back, and the
-  // hold lasts as long as the exchange progresses within every ten frames,
-  // so any 32-bit count is reachable; each period over is one vblank raised
+  // hold lasts as long as the exchange progresses within every hold window
+  // (ten frames, or what PSX_VBLANK_CARD_HOLD_FRAMES sets), so any 32-bit
+  // count is reachable, and a section written under another setting loads
+  // just the same; each period over is one vblank raised
   // back to back after the load (at most 2^32 / 564,480, about 7,600).
   if ((stat | mask) & ~kLineMask) return 0;
   i_stat = stat;
